Descendants() does two jobs in one body: it parses the stat file of each process under /proc, and it walks the process tree. What it learns about one process is split over two containers, one mapping parents to children and one listing the dead, so the walk has to search the second list again for every child. Please separate reading a process from walking the tree, and keep the facts about one process together, so that either half can be checked without the other. The processes found, and their order, must stay exactly as they are.

Descendants() answers one question: which living processes were started, directly or not, by this one. At present the loop over /proc filters directory names, opens stat, finds the end of the process name, scans the state and the parent, and fills two containers. The second half then walks from getpid() downwards. The parsing rules and the walking rules have nothing to do with each other, yet a reader has to get through the first to reach the second.

The real awkwardness is how the result of the parsing is stored. The multimap children holds only pids, so the state, which is known at the same moment as the parent, has no place in it. It goes into a separate vector called dead instead. The walk must then join the two again with std::find over dead for each child, and std::stoi(name) is written out twice because the same pid is stored in two places.

I want one small record per process, with its pid, its parent and whether it is dead, and one function that produces it from a /proc directory. I call them Process and ReadProcess. The multimap then maps a parent to whole Process values, the vector dead disappears, and the walk reads a flag on the child it already has in hand. The cost of std::find hardly matters with so few dead processes; the gain is that the facts about one process can no longer drift apart.

ReadProcess has to be able to say that there is nothing to report, because the loop skips an entry in four cases: the name is not a number, stat cannot be read, there is no closing parenthesis, or the scan does not yield both fields. Returning std::optional<Process> expresses that directly, and each continue becomes an empty return. The file already uses structured bindings and std::filesystem, so it is C++17 and std::optional is available. A bool result with an output parameter would also work, but it would leave a half-filled record within the caller's reach.

A smaller step would be to keep the parsing where it is and turn dead into a std::set. That would shorten the lookup but keep the two containers and the long loop body, so it would treat the symptom only. Going further and moving the walk into its own function does not seem worth it: once the parsing is out, Descendants() is just a short loop that collects and a short loop that walks.

One case must survive with care. A dead process is left out of the result, but it is still pushed onto parents, so the walk looks for children below it. A process table read while things are changing may show a dead parent that still has a child listed under it, and skipping the whole branch would lose that child. So the dead flag only guards found.push_back, and parents.push_back stays unconditional. For the same reason ReadProcess returns dead processes like any others instead of filtering them out.

Take a stat line that begins "4242 (odd (x) name) Z 4100". Today rfind(')') lands on the parenthesis after "name", the scan gives state 'Z' and parent 4100, children receives the pair 4100 and 4242, and dead receives 4242. With the new code the same steps yield a Process with pid 4242, parent 4100 and dead set to true, stored under the key 4100. An entry called "self" is skipped today because its first character is not a digit, and ReadProcess returns an empty optional for it by the same test.

Now suppose getpid() is 4100 and a process 4250 in state 'S' has 4242 as its parent. Today the walk reaches 4242, finds it in dead, leaves it out of found, and still visits it, which yields 4250. The new walk sees the dead flag on 4242, leaves it out, visits it as well, and also returns just 4250. The order is the same too, because the multimap is still filled in directory order under the same keys and the walk still takes parents from the back of its vector.

Nothing changes for callers. The match command calls EndDescendants(), whose declaration promises to kill every descendant and to return how many were killed. That count probably depends on dead processes being left out of the list, which is one more reason to preserve that rule exactly. As for the includes, <optional> is needed now, and <algorithm> appears to be there only for std::find, so it can go with it; a build will confirm that.

Both helpers belong in the unnamed namespace beside Descendants(), so a test has to go through the public functions. A useful one would start a child that starts a grandchild and then exits without being reaped, call EndDescendants(), and check that the grandchild is gone. That covers the killing of an orphan once BecomeSubreaper() has been called, but not the walk through a dead parent, because EndDescendants() reaps the dead child before it reads /proc; that walk is a rule that a careless version of this refactoring could break without any compiler complaint.

@@ -8,13 +8,13 @@
 #include <sys/prctl.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +31,37 @@
 
 namespace {
 
+// One process, as /proc describes it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    bool dead;  // waiting to be reaped by its parent
+};
+
+// Reads the process that a directory of /proc stands for; nothing if it stands for none or
+// cannot be read.
+std::optional<Process> ReadProcess(const std::filesystem::path& directory) {
+    const std::string name = directory.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::ifstream stat(directory / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) return {};  // it has gone meanwhile
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return {};
+    return Process{std::stoi(name), parent, state == 'Z' || state == 'X'};
+}
+
 // Every living process this one started, directly or not, from the parents /proc names.
 std::vector<pid_t> Descendants() {
-    std::multimap<pid_t, pid_t> children;  // parent to child
-    std::vector<pid_t> dead;               // waiting to be reaped by their parents
+    std::multimap<pid_t, Process> children;  // by their parent
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;  // it has gone meanwhile
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const std::size_t name_end = text.rfind(')');
-        if (name_end == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) continue;
-        children.emplace(parent, std::stoi(name));
-        if (state == 'Z' || state == 'X') dead.push_back(std::stoi(name));
+        const std::optional<Process> process = ReadProcess(entry.path());
+        if (process) children.emplace(process->parent, *process);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> parents = {getpid()};
@@ -58,10 +70,9 @@
         parents.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto child = first; child != last; ++child) {
-            if (std::find(dead.begin(), dead.end(), child->second) == dead.end()) {
-                found.push_back(child->second);
-            }
-            parents.push_back(child->second);
+            // A dead process is not reported, but those below it still are.
+            if (!child->second.dead) found.push_back(child->second.pid);
+            parents.push_back(child->second.pid);
         }
     }
     return found;
